The PKI ASCII tests leave several edge inputs unchecked in both directions. Please pin down the ends of the printable range, surrogate pairs, literal brackets, codes left open at the end of the text, and zero codes in the middle of it. Output room should be tested at each size up to the exact need, confirming that nothing is written past the room offered. The trace tests should also cover newlines and percent signs in the argument, and an empty trace slot. These texts are read in diagnostics, so a silent change there would mislead. Library behaviour must stay the same.

The conversion has a small contract. Units U+0020 to U+007E stand for themselves, any other unit becomes a bracketed code of four hexadecimal digits, and decoding reverses that as far as it can. The present checks cover the middle of this contract well but leave some of its edges open. I want to close those edges in the tests and leave the library alone, because the header already says what should happen.

The first gap is the printable range. The check beside the place I want to extend converts U+001F, "~" and U+ABCD and expects "[001F]~[ABCD]". That fixes the unit below the range and the last unit inside it, but not U+0020 or the spelling of U+007F. I add a space followed by U+007F, which must give " [007F]". An encoder that starts the range one unit late would write "[0020]" and fail there.

Characters outside the BMP deserve a case of their own. U+1F600 is stored as the two units 0xD83D and 0xDE00, and the contract speaks of units, so the result must be "[D83D][DE00]". That is twelve characters, and with the terminator the size is 13. An encoder that combined the pair into one code point would be a plausible mistake, and the "[001F]~[ABCD]" check cannot reveal it because it contains no pair. I also add the pair to the round trip and to the decoding table, so both directions are held to it.

Brackets are the awkward part of the format. They are printable, so they stand for themselves, and the units "[0041]" are written as the same six characters. Nothing escapes them. I check that text and its size of 7 directly, because someone might later assume that literal brackets are protected.

The consequence shows on the way back. The comment above the round trip says that a bracket stands for itself and then opens a code, and "[" is left out there for that reason. I prefer a separate test that states what does come back. The units "x[0041]" are encoded as "x[0041]" and decoded as "xA", while "a[" returns as "a". The loss is thus recorded as known behaviour, and the round trip keeps its simple claim of equality.

For room on the encoding side, I use a small table of texts with their exact needs instead of more single calls. A loop tries each room from 0 up to the need, expects VRIQ_ERR_FAILURE below it and 0 at it. For "a", U+00E9 and "z" the form is "a[00E9]z", so the need is 9. Rooms 2 to 7 end inside or directly after the code, room 8 lacks only the terminator, and room 9 succeeds. Writing the needs as literals matters, because otherwise the size function and the conversion could drift together without a failure.

The same loop fills the output with "#" and allocates one byte more than the need. After each call, the bytes from the offered room onwards must still be "#". The extra byte means there is something to check even when the text fits. A return code alone would not show that a partly written code had crossed the limit.

On the decoding side, the rows around my place already hold "[4g]", "a]b" and the byte 0xE9. I add rows whose results follow from the stated rules. In "[41]]" the first closing bracket ends the code and the second has no open code, so the result is "A]". Without that row, a decoder that swallowed repeated closing brackets could still satisfy "a]b". With the row, it fails.

Zero codes and unfinished codes are the other decoding edge. "a[0000]b" must give "ab", since a zero code yields no unit and must not end the string early. "[0000", "[zz" and "x[" end with a code still open that has no value to give, so they produce nothing for that code. "[12345" is open at the end and also has one digit too many, and it gives the single unit U+1234. "[7]7" shows that a short code ends at its bracket: the result is U+0007 followed by "7".

I deliberately keep some inputs out. Lower-case hexadecimal letters in a code, a second opening bracket inside an open code, and a digit after a dropped character are not settled by the rules I rely on. Putting a guess into the table would turn it into a promise, so I only add cases whose result follows from the contract.

The new rows should serve the bounded call as well, so I run the whole decoding table through PKIASCIIToUnicodeLen. The need for a row is its decoded units plus one. Smaller rooms must return VRIQ_ERR_BUFFER_TOO_SMALL, and the exact room must return the count, the units and the terminator. The neighbouring check, where "[0041][0042]" fits in three units, makes the same point for one text. For "[0000" the need is 1, so room 0 is refused and room 1 returns 0 with an empty string. The marks past the room are checked here in the same way.

Reading the output in that loop needs a little care. If the terminator were missing, building a string from the bare pointer would run past the vector. I therefore compare exactly the expected number of units and check the terminator as a separate unit, so a faulty decoder gives a clean failure.

For the trace, I separate what belongs to the format from what belongs to the argument. A newline in the argument is an unprintable unit, so "line=%s" with "a", a newline and "z" must be traced as "242:line=a[000A]z". The estimate is 7 plus 8 less 2, which is 13. An argument of "5%d" must come through as those three characters, and "100%% of %s" must become "100% of x", so that a doubled percent sign ahead of "%s" does not use up the argument.

The last trace case is an empty slot. ZQSVTraceEx is documented to trace nothing when its slot is empty, so a call to PKIASCIIprintf in that state must record nothing. I check only the recorded lines, because the estimate returned without a host is not something I want to fix. The test then puts the fake back and traces again, which proves that the silence came from the slot. No existing check is removed or weakened, and the only present line whose content changes is the round trip's tail, which gains U+1F600.

@@ -24,6 +24,17 @@
   EXPECT_EQ(UnicodeToPKIASCIIStringSize(s), 8u);
   ASSERT_EQ(UnicodeToPKIASCII(u"\x1F~\xABCD", out, sizeof out), 0);
   EXPECT_STREQ(out, "[001F]~[ABCD]");
+  // U+0020 is the first unit that stands for itself, and U+007F is the first one past the range.
+  ASSERT_EQ(UnicodeToPKIASCII(u" \u007F", out, sizeof out), 0);
+  EXPECT_STREQ(out, " [007F]");
+  // A character outside the BMP is two units and becomes two codes: 2 * 6 + 1 = 13 bytes.
+  ASSERT_EQ(UnicodeToPKIASCII(u"\U0001F600", out, sizeof out), 0);
+  EXPECT_STREQ(out, "[D83D][DE00]");
+  EXPECT_EQ(UnicodeToPKIASCIIStringSize(u"\U0001F600"), 13u);
+  // Brackets are printable and are not escaped, even where they look like a code.
+  ASSERT_EQ(UnicodeToPKIASCII(u"[0041]", out, sizeof out), 0);
+  EXPECT_STREQ(out, "[0041]");
+  EXPECT_EQ(UnicodeToPKIASCIIStringSize(u"[0041]"), 7u);
   ASSERT_EQ(UnicodeToPKIASCII(u"", out, 1), 0);
   EXPECT_STREQ(out, "");
   // A null text is sized like an empty one, with room for the terminator alone, although the
@@ -52,6 +63,31 @@
             VRIQ_ERR_FAILURE);
 }
 
+struct RoomCase {
+  const char16_t* units;
+  uint32_t need;
+};
+
+// The least room for each text, terminator included. The room can run out before, inside or after
+// a code.
+const RoomCase kRooms[] = {
+    {u"", 1}, {u"ab", 3}, {u"\u00E9", 7}, {u"a\u00E9z", 9}, {u"\u0001\u0002", 13},
+};
+
+// Any room short of the need is refused, and nothing is written past the room that was offered.
+TEST(PkiAscii, ToTextEveryRoom) {
+  for (const RoomCase& c : kRooms) {
+    ASSERT_EQ(UnicodeToPKIASCIIStringSize(c.units), c.need);
+    for (uint32_t room = 0; room <= c.need; ++room) {
+      // One byte more than the need, so that a mark is left to check even when the text fits.
+      std::vector<char> out(c.need + 1, '#');
+      EXPECT_EQ(UnicodeToPKIASCII(c.units, out.data(), room), room < c.need ? VRIQ_ERR_FAILURE : 0)
+          << room << " of " << c.need;
+      for (uint32_t i = room; i <= c.need; ++i) EXPECT_EQ(out[i], '#') << i << " past " << room;
+    }
+  }
+}
+
 struct BackCase {
   const char* text;
   std::u16string units;
@@ -71,6 +107,14 @@
     {"[zz]b", u"b"},  // no hexadecimal digit: nothing
     {"[4g]", u"\u0004"},
     {"a]b", u"a]b"},
+    {"[41]]", u"A]"},     // the code is closed, so the second bracket is text
+    {"a[0000]b", u"ab"},  // a zero code does not end the text
+    {"[7]7", u"\u00077"},  // a short code ends at its bracket
+    {"[12345", u"\u1234"},  // open at the end, with a digit too many
+    {"[0000", u""},
+    {"[zz", u""},
+    {"x[", u"x"},
+    {"[D83D][DE00]", u"\U0001F600"},  // a surrogate pair, one code for each half
     {"\xE9", u"\u00E9"},
 };
 
@@ -101,12 +145,33 @@
   EXPECT_EQ(PKIASCIIToUnicodeLen("[0041][0042]", out, 3), 2);
 }
 
+// The room that a row of kBack needs is its decoded units and the terminator, whatever the length
+// of its text. Anything less is refused, and the units past the room stay as they were.
+TEST(PkiAscii, FromTextEveryRoom) {
+  for (const BackCase& c : kBack) {
+    const uint32_t need = static_cast<uint32_t>(c.units.size()) + 1;
+    for (uint32_t room = 0; room <= need; ++room) {
+      std::vector<char16_t> out(need + 1, u'#');
+      const int32_t n = PKIASCIIToUnicodeLen(c.text, out.data(), room);
+      if (room < need) {
+        EXPECT_EQ(n, VRIQ_ERR_BUFFER_TOO_SMALL) << c.text << " in " << room;
+      } else {
+        EXPECT_EQ(n, static_cast<int32_t>(c.units.size())) << c.text;
+        EXPECT_EQ(out[need - 1], u'\0') << c.text;
+        EXPECT_EQ(std::u16string(out.data(), c.units.size()), c.units) << c.text;
+      }
+      for (uint32_t i = room; i <= need; ++i) EXPECT_EQ(out[i], u'#') << c.text << " in " << room;
+    }
+  }
+}
+
 // Every unit but "[" comes back: a bracket stands for itself and then opens a code.
 TEST(PkiAscii, RoundTrip) {
   std::u16string s;
   for (char16_t u = 1; u < 0x200; ++u)
     if (u != u'[') s += u;
-  s += u"\uFFFF\u1234";
+  // U+1F600 adds a surrogate pair, whose halves are coded and decoded one by one.
+  s += u"\uFFFF\u1234\U0001F600";
   std::vector<char> text(UnicodeToPKIASCIIStringSize(s.c_str()));
   ASSERT_EQ(UnicodeToPKIASCII(s.c_str(), text.data(), static_cast<uint32_t>(text.size())), 0);
   // Decoding never needs more units than there are characters, so the text's own size, terminator
@@ -114,6 +179,28 @@
   std::vector<char16_t> back(text.size());
   ASSERT_EQ(PKIASCIIToUnicode(text.data(), back.data()), static_cast<int32_t>(s.size()));
   EXPECT_EQ(std::u16string(back.data()), s);
+}
+
+// What becomes of the unit that RoundTrip leaves out: "[" is written as itself, so the way back
+// reads it as the start of a code and returns a different text.
+TEST(PkiAscii, OpeningBracketDoesNotComeBack) {
+  const struct {
+    const char16_t* units;
+    const char* text;
+    std::u16string back;
+  } rows[] = {
+      {u"a[", "a[", u"a"},
+      {u"x[0041]", "x[0041]", u"xA"},
+      {u"[]z", "[]z", u"z"},
+  };
+  for (const auto& row : rows) {
+    char text[16];
+    ASSERT_EQ(UnicodeToPKIASCII(row.units, text, sizeof text), 0);
+    EXPECT_STREQ(text, row.text);
+    char16_t back[16];
+    ASSERT_EQ(PKIASCIIToUnicode(text, back), static_cast<int32_t>(row.back.size())) << text;
+    EXPECT_EQ(std::u16string(back), row.back) << text;
+  }
 }
 
 // Filled by fakeTraceEx and emptied in SetUp, so each test sees just its own trace lines.
@@ -153,6 +240,31 @@
   EXPECT_EQ(traced[2], "242:null=");
 }
 
+TEST_F(PkiAsciiTrace, TheArgumentIsTracedAsText) {
+  // A newline in the argument is an unprintable unit and becomes a code, not a space.
+  EXPECT_EQ(PKIASCIIprintf("line=%s", u"a\nz"), 7 + 8 - 2);
+  // A percent sign in the argument starts no conversion.
+  EXPECT_EQ(PKIASCIIprintf("rate=%s", u"5%d"), 7 + 3 - 2);
+  // A "%%" ahead of the "%s" does not use up the argument.
+  PKIASCIIprintf("100%% of %s", u"x");
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0], "242:line=a[000A]z");
+  EXPECT_EQ(traced[1], "242:rate=5%d");
+  EXPECT_EQ(traced[2], "242:100% of x");
+}
+
+// With no trace function bound, the call must do no harm and record nothing.
+TEST_F(PkiAsciiTrace, EmptySlotTracesNothing) {
+  ZQCFunctionTable[kZQSVTraceExSlot] = nullptr;
+  PKIASCIIprintf("name=%s", u"x");
+  EXPECT_TRUE(traced.empty());
+  // Once the slot is filled again the next line arrives, so the silence came from the slot.
+  ZQCFunctionTable[kZQSVTraceExSlot] = reinterpret_cast<void*>(&fakeTraceEx);
+  PKIASCIIprintf("name=%s", u"y");
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0], "242:name=y");
+}
+
 TEST_F(PkiAsciiTrace, OtherConversionsAreTracedAsText) {
   // Only the first "%s" takes the argument. The second one, "%d" and "%n" must come through as
   // plain text, because no argument exists for them, and "%%" becomes a single percent sign.
